The screen reader view of a calendar gives wrong dates when the calendar hides its weekday names or shows week numbers. Without weekday names, the first row of days loses its dates and every later row is announced one week early. With week numbers, each day is announced one day late and a week number is announced as a day. Run counts and the selected state go wrong along with the dates. Each day cell should be announced with the date it shows, and a week number as that number, including after these headers are switched on or off.

MakePlace turns an index into a row and a column of the view's model and then decides whether the cell is a day. Its test is `row > 0 && column >= 0`, and the date is `grid.first.addDays((row - 1) * 7 + column)`. Both expressions assume one arrangement: weekday names in row 0 and days from column 0 on. That is how a QCalendarWidget looks with weekday names and without week numbers, but both of these are settings of the widget.

With NoHorizontalHeader the model has no row of weekday names, so row 0 already holds days. With ISOWeekNumbers the model gains a column at the left, so column 0 holds week numbers and the days start at column 1. MakePlace takes neither setting into account. The interface is made for any QCalendarView, not only for the one inside a RunCalendar, so the code should not rely on how one particular calendar is configured.

December 2026 in a calendar whose weeks start on Monday shows the effect, with a grid that begins on November 30. If the weekday names are hidden there are still 8 columns. Index 9 is row 0, column 0, which shows November 30, but the present test calls it no day, so it gets an invalid QDate. Index 17 is row 1, column 0, which shows December 7, but the present formula gives November 30.

If week numbers are shown instead, there are 9 columns. Index 19 is row 1, column 0, the cell of week 49, and it gets November 30 if `grid.first` is that day. Index 20 is the real cell of November 30 and gets December 1. Index 26, the last cell of that row, shows December 6 and gets December 7, and so does index 28, the week number cell of the next row. One date then belongs to two places, and `state` marks both as selected when that date is chosen.

The date a place carries decides more than its name. `isChosen` compares it with `selectedDate()`, and `focusable` and `selectable` follow from its validity. That is why I correct the date where the place is made and leave the logic of PlaceInterface alone. A week number cell then has no date, so it can be neither selected nor focused, exactly like a weekday name. Its comments need to mention week numbers, because they speak only of headers and weekday names.

I put the layout into a small struct, Grid, which holds the first day and the row and column where the days begin. Its `DayAt` returns no date for a cell before that row or column, which also covers the headers at -1. Otherwise it counts from the first day cell. For the usual layout `firstRow` is 1 and `firstColumn` is 0, so the formula reduces to the present one. Index 19 with 8 columns is still the third day of the grid.

The starting row and column come from `horizontalHeaderFormat()` and `verticalHeaderFormat()`. I could instead subtract 6 and 7 from the model's row and column counts, but then the code would depend on the size of the month grid where it really asks about two settings. The formats state the question directly, and the widget offers them publicly.

The first day needs more care. ForgetOthers takes it from FirstShown, whose declaration promises the answer only for a calendar without week numbers. It may well be right for the other layout too, but I do not want to rest the fix on something its contract excludes, and changing that contract belongs elsewhere. The model already knows which number each cell shows, so I look for the first day cell that shows 1 and count back from the first of the month shown.

That search is short and unambiguous. QCalendarWidget puts at least one and at most seven days of the previous month before the 1st, and those are the last days of that month, so none of them can be a 1. Checking offsets 0 to 7 is therefore enough. For December 2026 the 1 is found at offset 1, which gives November 30. February 2027 begins on a Monday, so with Monday weeks its 1 is at offset 7, in the second row of days, and the grid begins on January 25. The search starts at `firstColumn`, so the number of week 1 is never mistaken for a day. If no cell shows 1, the first day stays invalid and the places fall back to the model's text.

The cache has to notice the same settings. At present it compares the first day and the column count. Showing week numbers changes the column count, but hiding the weekday names changes only the number of rows, so places made before that would be kept with their old dates. Comparing whole Grid values covers both, because `firstRow` and `firstColumn` take part in the comparison. The column count no longer needs its own field, since the week numbers are what adds a column. The default Grid has an invalid first day, so the first call still differs from any real grid and clears an empty hash.

The cost is that ForgetOthers now reads up to eight cells of the model each time it runs. These are simple lookups, and a calendar has only some dozens of places, so I accept that rather than add signal handling to detect changes. The search also uses the same source as the cells on the screen, so the announced date and the visible number cannot drift apart.

A test should take a fixed month and compare the names of several places with the expected long dates in three layouts: the usual one, one without weekday names and one with week numbers. For December 2026 with Monday weeks, index 9 without weekday names and index 20 with week numbers should both be November 30, and index 19 with week numbers should be named 49 and not be selectable. It should also switch each header after places have been requested, to pin down that old places are dropped. A month whose 1st falls in the first column, such as February 2027, covers the longest search.

@@ -3,9 +3,10 @@
  * CalendarInterface numbers places row by row over a grid one row and one column larger than the
  * view's model, whose extra row and column are headers that are never shown. It makes a
  * PlaceInterface for an index only when asked, registers it with QAccessible and keeps its id, and
- * drops all of them whenever the first shown day or the column count changes. A PlaceInterface
- * names a weekday cell by the model's text and a day by its long date, adding the count of runs
- * when the calendar is a RunCalendar.
+ * drops all of them whenever the grid changes: its first shown day, or the row and column where its
+ * days begin, which depend on whether the calendar shows weekday names and week numbers. A
+ * PlaceInterface names a weekday or week number cell by the model's text and a day by its long
+ * date, adding the count of runs when the calendar is a RunCalendar.
  */
 #include "host/window/calendar_interface.h"
 
@@ -26,8 +27,45 @@
     return *qobject_cast<const QCalendarWidget*>(view.parentWidget());
 }
 
-// One place of the grid, which begins with the names of the weekdays. The headers, which no calendar shows,
-// count as places before its first row and column.
+constexpr int daysPerWeek = 7;
+
+// Where the days stand among the rows and columns of the view's model.
+struct Grid {
+    QDate first;          // what the first cell of a day shows
+    int firstRow = 0;     // of the days: 1 below the names of the weekdays, 0 without them
+    int firstColumn = 0;  // of the days: 1 beside the numbers of the weeks, 0 without them
+
+    bool operator==(const Grid&) const = default;
+
+    // None for the headers, the names of the weekdays and the numbers of the weeks.
+    QDate DayAt(int row, int column) const {
+        if (row < firstRow || column < firstColumn) return {};
+        return first.addDays((row - firstRow) * daysPerWeek + column - firstColumn);
+    }
+};
+
+// FirstShown speaks only for calendars without week numbers, so the cells themselves are asked. At most one
+// week of the month before precedes the 1st, and no day of that week is a 1 itself.
+QDate FirstDay(const QTableView& view, int firstRow, int firstColumn) {
+    const QCalendarWidget& calendar = CalendarOf(view);
+    const QDate firstOfMonth(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int before = 0; before <= daysPerWeek; ++before) {
+        const int row = firstRow + before / daysPerWeek;
+        const int column = firstColumn + before % daysPerWeek;
+        if (view.model()->index(row, column).data().toInt() == 1) return firstOfMonth.addDays(-before);
+    }
+    return {};
+}
+
+Grid GridOf(const QTableView& view) {
+    const QCalendarWidget& calendar = CalendarOf(view);
+    const int firstRow = calendar.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int firstColumn = calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    return {FirstDay(view, firstRow, firstColumn), firstRow, firstColumn};
+}
+
+// One place of the grid, which may begin with a row of weekday names and a column of week numbers. The
+// headers, which no calendar shows, count as places before its first row and column.
 class PlaceInterface : public QAccessibleInterface {
   public:
     PlaceInterface(QTableView& viewA, int rowA, int columnA, QDate dayA)
@@ -62,7 +100,7 @@
         QAccessible::State state;
         const bool isChosen = day.isValid() && day == CalendarOf(view).selectedDate();
         state.invisible = IsShown() ? 0 : 1;
-        // Only days can take focus or be selected; headers and weekday names cannot.
+        // Only days can take focus or be selected; headers, weekday names and week numbers cannot.
         state.focusable = state.selectable = day.isValid() ? 1 : 0;
         state.selected = isChosen ? 1 : 0;
         // A chosen day counts as focused only while the view itself has focus.
@@ -76,7 +114,7 @@
     QTableView& view;
     int row;
     int column;
-    QDate day;  // none of a weekday's name
+    QDate day;  // none of a weekday's name or a week's number
 };
 
 class CalendarInterface : public QAccessibleWidget {
@@ -91,8 +129,8 @@
     // As the view counts them where it tells of the current one.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        // Before any lookup, places made for another month or column count are dropped, so a
-        // cached place never tells a stale date.
+        // Before any lookup, places made for another month, or before weekday names or week
+        // numbers were shown or hidden, are dropped, so a cached place never tells a stale date.
         ForgetOthers();
         if (!places.contains(index))  // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): owned there
             places[index] = QAccessible::registerAccessibleInterface(MakePlace(index));
@@ -113,16 +151,16 @@
   private:
     int Columns() const { return view.model()->columnCount() + 1; }
     QAccessibleInterface* MakePlace(int index) const {
-        // With 8 columns, index 19 is row 1, column 2, the third day of the grid; index 9 is row
-        // 0, column 0, a weekday name; index 8 has column -1, a header.
+        // With weekday names and 8 columns, index 19 is row 1, column 2, the third day of the
+        // grid; index 9 is row 0, column 0, a weekday name; index 8 has column -1, a header.
+        // Week numbers make it 9 columns: index 19 is then row 1, column 0, the number of a week,
+        // and index 20 the first day.
         const int row = index / Columns() - 1;
         const int column = index % Columns() - 1;
-        const bool isDay = row > 0 && column >= 0;
-        return new PlaceInterface(view, row, column,
-                                  isDay ? grid.first.addDays((row - 1) * 7 + column) : QDate());
+        return new PlaceInterface(view, row, column, grid.DayAt(row, column));
     }
     void ForgetOthers() const {
-        const auto shown = std::pair(FirstShown(CalendarOf(view)), Columns());
+        const Grid shown = GridOf(view);
         // The new grid is stored and compared with the old; at the first call the default grid
         // differs and Forget clears an empty hash.
         if (std::exchange(grid, shown) != shown) Forget();
@@ -134,7 +172,7 @@
 
     QTableView& view;
     // Mutable because the const child() must update the cache.
-    mutable std::pair<QDate, int> grid;  // that the places are of: its first day, and its columns
+    mutable Grid grid;  // that the places are of
     mutable QHash<int, QAccessible::Id> places;
 };
 
